The picture tests for ScreenSvg read the SVG back more kindly than a viewer would. Rectangles are read before any text, so a rectangle painted over a glyph goes unnoticed. A rect or text element in an unfamiliar form is silently skipped. Seven of the sixteen palette colours never appear in the compared screens, and overlapping windows are not tried.

Please make the read-back show what a viewer shows, fail on rect or text elements it cannot read, and cover all 256 attributes and overlapping windows. A failure on one screen should not carry another screen's trace.

ReadBack turns the SVG text into a grid of Seen, and ExpectPictureShows compares that grid with the screen. The comparison is only as good as the reading. At present ReadBack makes two passes over the text: the first finds rectangles with one regex and sets the background of each covered cell, and the second finds texts with another regex and places their glyphs. The order in which the two kinds of shape stand in the document is lost between the passes.

That order matters, because SVG paints in document order. The comment on the rectangle loop already says so and relies on it for a window lying on a full-size background. The same rule holds between a rectangle and a text, and there the present code ignores it. If ScreenSvg ever wrote a window's rectangle after the letters inside it, a viewer would show an empty window, while the grid would still hold every letter and the test would pass.

A small picture makes this concrete. Take a full-size rectangle in #0000aa, then a text with x "9 18", y 28, fill #ffff55 and content AB, then a rectangle at 18,16 that is 9 wide and 16 high in #00aaaa. The y of 28 rounds down to 16, so A lands in cell 81 and B in cell 82. Today cell 82 reads as background #00aaaa with glyph B in #ffff55. A viewer shows plain cyan there, because the second rectangle covers the B.

The second weakness is what happens to a shape that neither regex matches: nothing. The comment at the top argues that such a shape shows up as wrong cells. That holds when the shape was needed for a cell to come out right, but not when it is extra. A rectangle with fill "red" over the top left cell leaves no mark, so cell 0 still reads as the desktop's #0000aa and the comparison is satisfied, although a viewer shows red.

The remedy for the first weakness is to find both kinds of shape with one regex, so that a single iteration meets them as they stand in the text. Groups 1 to 5 stay the rectangle's, and the text's four groups become 6 to 9. When a rectangle is painted, the whole Seen of each covered cell is replaced: the background takes the fill, and glyph and foreground become empty. In the example, cell 82 then reads as #00aaaa with no glyph, while cell 81 keeps its A.

I considered keeping the two passes and comparing match positions afterwards, to see whether some rectangle follows a text it overlaps. That would need a second record of which text filled which cell, and it would restate the painting rule instead of following it. Another option is to require that the last rectangle stands before the first text. That is simpler, but it forbids pictures that are perfectly correct, such as one drawn window by window.

The second weakness fits into the same regex as a third alternative, which captures the opening tag of a rect or text element in any other form as group 10. ECMAScript alternation tries the alternatives from left to right at each position, so this one applies only where the two precise forms have failed. The word boundary after the name keeps it from matching a longer element name that merely starts with rect or text.

I do not want ReadBack to fail the test by itself when it meets such a tag, because then the reader's own behaviour could not be tested without a failing test. Instead it returns the unread tags next to the cells, and ExpectPictureShows expects that list to be empty. A failure then prints the offending tags, which says far more than a list of wrong cells. Other elements, such as a wrapper around the texts, are deliberately not reported: the reader makes no claim about them.

Clearing the glyph has one consequence for the existing check against two glyphs in one cell. If a rectangle lies between the two texts, the first glyph is gone when the second is placed, so the check stays quiet. That is right, since a viewer shows only the second glyph. Two texts in one cell with no rectangle between them still fail as they do now.

Since the reader now has rules of its own, it deserves direct tests on pictures written by hand. One reads the desktop, letters and window of the example in both orders, and expects B on cyan when the text comes last and no glyph when the rectangle does. The other feeds it a rectangle with fill "red" and a text without a fill, and expects exactly those two tags back, with cell 0 still showing the desktop and no glyph.

The screens themselves leave a gap too. The window screen and the random screens use attributes such as 0x1F, 0x30, 0x71, 0xCE and 0x4E, and the random ones draw from six values. Colours 2, 5, 6, 8, 10, 11 and 13 occur in none of them, neither as background nor as foreground. A wrong brown or light magenta in the picture would therefore pass. A screen with all 256 attributes closes this, and it also contains all sixteen cases where the foreground equals the background.

I lay the attributes out twice on that screen. On the left the background is constant along a row, and on the right it is constant down a column, so equal backgrounds form wide strips in one block and tall strips in the other. However ScreenSvg merges backgrounds, both directions are exercised. Sixteen rows and columns 1 to 16 and 41 to 56 fit easily into 25 by 80.

Overlapping windows are where painting order and merging meet, so they get a screen as well: two windows that overlap, a hole in the second one with the desktop's own background, a small window inside the hole, and one window in the bottom right corner. The test says nothing about how many rectangles the picture uses. It only asks that each cell shows what the screen holds, which is already the contract of ExpectPictureShows, so ScreenSvg should pass it as it stands.

Finally, the blank, window and random screens share one test body, and SCOPED_TRACE("blank screen") stays active until that body ends. A failure on the window screen is therefore reported under both "window" and "blank screen", which misleads whoever reads it. Giving each kind of screen its own test removes the stale traces, and the test name then says which screen failed. The random screens keep their numbered trace, their seed and their attributes, so they remain the same screens.

@@ -20,10 +20,10 @@
 
 // Renders a screen with ScreenSvg, parses the SVG text back into what each cell shows, and
 // compares that with what the cell's character and attribute call for. ReadBack paints rectangles
-// first and glyphs second onto a row-by-row grid of Seen, and ExpectPictureShows compares the grid
-// with the screen. A shape its patterns do not match leaves no mark on the grid, so it shows up as
-// wrong cells, not as a parse error. The grid cannot tell how many shapes made it, so the last
-// test counts rectangles.
+// and glyphs in document order onto a row-by-row grid of Seen, and ExpectPictureShows compares the
+// grid with the screen. A rect or text element in a form ReadBack does not know leaves no mark on
+// the grid; ReadBack lists it as unread, and ExpectPictureShows fails. The grid cannot tell how
+// many shapes made it, so the last test counts rectangles.
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 16;
 
@@ -41,6 +41,12 @@
   std::string background;
   std::string glyph;  // UTF-8; empty when nothing is drawn
   std::string foreground;
+};
+
+// What ReadBack makes of an SVG text.
+struct Picture {
+  std::vector<Seen> cells;          // row by row
+  std::vector<std::string> unread;  // tags of rect and text elements in an unknown form
 };
 
 // Works in one pass, so text that comes out of one entity is never read as the start of another.
@@ -70,10 +76,11 @@
   return glyphs;
 }
 
-// Paints the picture's rectangles in order and places its glyphs, cell by cell; a
-// shape that is not on the cell grid fails the test.
-std::vector<Seen> ReadBack(const std::string& svg) {
+// Paints the picture's rectangles and glyphs in document order, cell by cell, as a viewer
+// does; a shape that is not on the cell grid fails the test.
+Picture ReadBack(const std::string& svg) {
   std::vector<Seen> cells(kRows * kColumns);
+  std::vector<std::string> unread;
   // Pixel to cell: (81, 48) gives 48 / 16 * 80 + 81 / 9 = 249, which is row 4, column 10 counted
   // from 1. A failed EXPECT does not stop the lambda; an index outside the grid then throws from
   // cells.at. Callers align y themselves.
@@ -82,38 +89,47 @@
     EXPECT_TRUE(x >= 0 && x < kColumns * kCellWidth && y >= 0 && y < kRows * kCellHeight) << x << "," << y;
     return cells.at(static_cast<std::size_t>(y / kCellHeight * kColumns + x / kCellWidth));
   };
-  // x and y are optional as a pair; a rectangle without them starts at 0,0.
-  static const std::regex rect(R"re(<rect (?:x="(\d+)" y="(\d+)" )?width="(\d+)" height="(\d+)" fill="(#[0-9a-f]{6})"/>)re");
-  for (std::sregex_iterator it(svg.begin(), svg.end(), rect), end; it != end; ++it) {
-    const int x = (*it)[1].matched ? std::stoi((*it)[1]) : 0;
-    const int y = (*it)[2].matched ? std::stoi((*it)[2]) : 0;
-    const int w = std::stoi((*it)[3]);
-    const int h = std::stoi((*it)[4]);
-    EXPECT_TRUE(y % kCellHeight == 0 && w % kCellWidth == 0 && h % kCellHeight == 0);
-    // Later rectangles overwrite earlier ones, as SVG paints in document order, so a window may
-    // lie on a full-size background.
-    for (int cy = y; cy < y + h; cy += kCellHeight)
-      for (int cx = x; cx < x + w; cx += kCellWidth) at(cx, cy).background = (*it)[5];
-  }
-  static const std::regex text(R"re(<text x="([\d ]+)" y="(\d+)" fill="(#[0-9a-f]{6})">([^<]*)</text>)re");
-  for (std::sregex_iterator it(svg.begin(), svg.end(), text), end; it != end; ++it) {
+  // One pattern for both shapes, so that they come in document order: groups 1 to 5 belong to a
+  // rectangle, 6 to 9 to a text, and 10 is the tag of either in any other form. x and y are
+  // optional as a pair; a rectangle without them starts at 0,0.
+  static const std::regex shape(
+      R"re(<rect (?:x="(\d+)" y="(\d+)" )?width="(\d+)" height="(\d+)" fill="(#[0-9a-f]{6})"/>)re"
+      R"re(|<text x="([\d ]+)" y="(\d+)" fill="(#[0-9a-f]{6})">([^<]*)</text>)re"
+      R"re(|(<(?:rect|text)\b[^>]*>))re");
+  for (std::sregex_iterator it(svg.begin(), svg.end(), shape), end; it != end; ++it) {
+    if ((*it)[10].matched) {
+      unread.push_back((*it)[10]);
+      continue;
+    }
+    if ((*it)[5].matched) {
+      const int x = (*it)[1].matched ? std::stoi((*it)[1]) : 0;
+      const int y = (*it)[2].matched ? std::stoi((*it)[2]) : 0;
+      const int w = std::stoi((*it)[3]);
+      const int h = std::stoi((*it)[4]);
+      EXPECT_TRUE(y % kCellHeight == 0 && w % kCellWidth == 0 && h % kCellHeight == 0);
+      // Later shapes cover earlier ones, as SVG paints in document order: a window may lie on a
+      // full-size background, and a rectangle hides the glyphs already under it.
+      for (int cy = y; cy < y + h; cy += kCellHeight)
+        for (int cx = x; cx < x + w; cx += kCellWidth) at(cx, cy) = Seen{(*it)[5], "", ""};
+      continue;
+    }
     std::vector<int> xs;
-    std::istringstream in((*it)[1]);
+    std::istringstream in((*it)[6]);
     for (int x; in >> x;) xs.push_back(x);
     // The text's y lies somewhere inside the cell, so it is rounded down to the cell's top: 48 to
     // 63 all give 48.
-    const int top = std::stoi((*it)[2]) / kCellHeight * kCellHeight;
-    const std::vector<std::string> glyphs = SplitUtf8(Unescape((*it)[4]));
+    const int top = std::stoi((*it)[7]) / kCellHeight * kCellHeight;
+    const std::vector<std::string> glyphs = SplitUtf8(Unescape((*it)[9]));
     // One x per glyph. A mismatch is reported and the loop below stops at the shorter list.
     EXPECT_EQ(glyphs.size(), xs.size()) << (*it)[0];
     for (std::size_t i = 0; i < std::min(glyphs.size(), xs.size()); ++i) {
       Seen& cell = at(xs[i], top);
       EXPECT_EQ(cell.glyph, "") << "two glyphs in one cell at x " << xs[i];
       cell.glyph = glyphs[i];
-      cell.foreground = (*it)[3];
-    }
-  }
-  return cells;
+      cell.foreground = (*it)[8];
+    }
+  }
+  return {cells, unread};
 }
 
 // Blank cells, and glyphs in their own background colour, show nothing.
@@ -121,7 +137,9 @@
   const std::string svg = ScreenSvg(screen);
   ASSERT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"400\""));
   ASSERT_TRUE(svg.ends_with("</svg>\n"));
-  const std::vector<Seen> seen = ReadBack(svg);
+  const Picture picture = ReadBack(svg);
+  EXPECT_EQ(picture.unread, std::vector<std::string>()) << "shapes in a form ReadBack does not know";
+  const std::vector<Seen>& seen = picture.cells;
   // Stops after five wrong cells, so a broken picture does not print 2000 failures.
   int wrong = 0;
   for (int row = 1; row <= kRows && wrong < 5; ++row) {
@@ -146,13 +164,42 @@
   }
 }
 
+// The reader itself, on pictures written by hand. Cell 81 is row 2, column 2; cell 82 is the one
+// to its right, where the window lies.
+TEST(ReadBack, PaintsShapesInDocumentOrder) {
+  const std::string desktop = R"(<rect width="720" height="400" fill="#0000aa"/>)";
+  const std::string letters = R"(<text x="9 18" y="28" fill="#ffff55">AB</text>)";
+  const std::string window = R"(<rect x="18" y="16" width="9" height="16" fill="#00aaaa"/>)";
+
+  const std::vector<Seen> shown = ReadBack(desktop + window + letters).cells;
+  EXPECT_EQ(shown[81].glyph, "A");
+  EXPECT_EQ(shown[82].background, "#00aaaa");
+  EXPECT_EQ(shown[82].glyph, "B");
+
+  const std::vector<Seen> hidden = ReadBack(desktop + letters + window).cells;
+  EXPECT_EQ(hidden[81].glyph, "A");
+  EXPECT_EQ(hidden[82].background, "#00aaaa");
+  EXPECT_EQ(hidden[82].glyph, "");
+}
+
+TEST(ReadBack, ListsShapesInAnUnknownForm) {
+  const std::string desktop = R"(<rect width="720" height="400" fill="#0000aa"/>)";
+  const std::string named = R"(<rect width="9" height="16" fill="red"/>)";
+  const std::string unfilled = R"(<text x="0" y="12">)";
+  const Picture picture = ReadBack(desktop + named + unfilled + "A</text>");
+  const std::vector<std::string> want{named, unfilled};
+  EXPECT_EQ(picture.unread, want);
+  EXPECT_EQ(picture.cells[0].background, "#0000aa");
+  EXPECT_EQ(picture.cells[0].glyph, "");
+}
+
+TEST(ScreenSvg, ShowsABlankScreen) {
+  ExpectPictureShows(Screen());
+}
+
+// A blue screen with a framed window, markup characters, the bright-background bit,
+// and a glyph drawn in its own background colour.
 TEST(ScreenSvg, ShowsEveryCellOfScreensLikeTheProgramDraws) {
-  Screen blank;
-  SCOPED_TRACE("blank screen");
-  ExpectPictureShows(blank);
-
-  // A blue screen with a framed window, markup characters, the bright-background bit,
-  // and a glyph drawn in its own background colour.
   Screen window;
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kColumns; ++c) window.At(r, c) = {' ', 0x1F};
@@ -169,10 +216,41 @@
   window.At(20, 1) = {'B', 0xCE};  // bright background (bit 7): light red
   window.At(21, 1) = {'X', 0x11};  // invisible
   window.At(22, 80) = {0xFF, 0x4E};
-  SCOPED_TRACE("window");
   ExpectPictureShows(window);
-
-  // Random cells from a few attributes, so that runs start and end everywhere.
+}
+
+// Each cell must show the window on top, whatever rectangles the picture is made of.
+TEST(ScreenSvg, ShowsWindowsLyingOverEachOther) {
+  Screen screen;
+  const auto fill = [&screen](const Rect& area, const Cell& cell) {
+    for (int r = area.top; r <= area.bottom; ++r)
+      for (int c = area.left; c <= area.right; ++c) screen.At(r, c) = cell;
+  };
+  fill(Rect{}, {0xB1, 0x17});
+  fill({.left = 1, .top = 1, .right = 30, .bottom = 10}, {'a', 0x30});
+  fill({.left = 20, .top = 6, .right = 60, .bottom = 20}, {'b', 0x71});
+  // A hole that shows the desktop again, and a small window inside it.
+  fill({.left = 30, .top = 9, .right = 50, .bottom = 17}, {0xB1, 0x17});
+  fill({.left = 38, .top = 12, .right = 42, .bottom = 14}, {'c', 0x4F});
+  fill({.left = 70, .top = 21, .right = kColumns, .bottom = kRows}, {'d', 0x2E});
+  ExpectPictureShows(screen);
+}
+
+// All 256 attributes, twice: on the left each row has one background, on the right each column.
+TEST(ScreenSvg, ShowsEveryAttribute) {
+  Screen screen;
+  for (int attr = 0; attr < 256; ++attr) {
+    const int bg = attr / 16;
+    const int fg = attr % 16;
+    const Cell cell{'A', static_cast<std::uint8_t>(attr)};
+    screen.At(1 + bg, 1 + fg) = cell;
+    screen.At(1 + fg, 41 + bg) = cell;
+  }
+  ExpectPictureShows(screen);
+}
+
+// Random cells from a few attributes, so that runs start and end everywhere.
+TEST(ScreenSvg, ShowsEveryCellOfRandomScreens) {
   std::mt19937 rng(1989);
   // 0x1E and 0x1F share a background but not a foreground, so text runs can break where background
   // runs go on; 0x11 is invisible.
